The melody is written by hand as steps with lengths, and the build checks only that the lengths add up to the whole loop. If one phrase is too long and another is short by the same amount, the score still builds, and the notes between them drift off their bars. When the total is wrong, the failure does not say which phrase is at fault. A mistyped pitch or a zero length also gets through. Building should fail for each of these mistakes and name the phrase concerned. The notes that `melody()` returns today must stay the same.

The melody is one table, `kMelody`, in which comments mark where the five phrases begin. The compiler treats those comments as nothing, so the phrase structure exists for the reader alone. The class is documented as five four-bar phrases, and with `kSixteenthsPerBar` at 16 that makes 64 sixteenths per phrase. Nothing in the lines around the table holds a phrase to that number.

What is enforced is the sum. `totalLength()` adds up the lengths in `kMelody`, and the `static_assert` compares the result with `kBars * kSixteenthsPerBar`, which is 20 times 16, or 320. A sum over the whole table cannot tell where a surplus or a shortfall comes from, and it cannot notice two errors that cancel out.

Take the end of phrase 1, which is `{1, 12}` followed by `{kRest, 4}`, and the start of phrase 2, which is `{2, 4}`. Suppose someone shortens the first to `{1, 8}` and lengthens the last to `{2, 8}`. The total is still 320, so the present assertion holds. `melody()` then starts phrase 2 at position 60 instead of 64, one beat before its bar. With a check per phrase, phrase 1 comes to 60 and phrase 2 to 68, so both fail and both are named.

A single slip is caught today, but the failure gives little help. If `{1, 12}` becomes `{1, 10}`, the total is 318 and the message says only that the melody should fill the loop exactly. The author then has to add up the phrases by hand to find the two missing sixteenths. A failure that says phrase 1 is not four bars long points straight to the right group of steps.

Pitches are not covered by the assertion at all. The comment above the table lists the degrees from -2 for A3 up to 7 for F#5, and `kRest` is 100. If the opening `{5, 4}` of phrase 3 is mistyped as `{55, 4}`, the lengths do not change and the build succeeds. `melody()` returns a note with degree 55, because its only test on a degree is whether it equals `kRest`. The music loop iterates over these notes, so it would probably try to sound that pitch far above the intended range.

Lengths have a similar hole. A step with length 0, or a negative length made up for elsewhere, can leave the sum at 320. A zero-length step that is not a rest becomes a note that lasts no time, and a negative one moves `position` backwards. Neither has a meaning in this score, so I require a length above zero in the same check that covers the degree.

The direct way to make phrases checkable is to give each one its own array, `kPhrase1` to `kPhrase5`, with the existing comment as its heading. The steps themselves stay exactly as they are. I considered keeping one table and testing whether some step begins at positions 64, 128 and so on. That is weaker, because after a shift a different step can happen to begin at such a position, and an error in one phrase also disturbs the boundaries after it. Separate arrays let each phrase be judged without regard to its neighbours.

The arrays may differ in size, so they need a common view before anything can loop over them. `kPhrases` is an array of five `std::span<const Step>` in playing order. The spans refer to constants with static storage, so this works at compile time and copies no steps. Joining the arrays back into one `kMelody` would need a helper that adds up sizes and copies elements, only to save one loop level in `melody()`. The file already relies on C++20 through `std::to_array`, so `<span>` asks for no newer language version.

The whole-loop guarantee has to survive the split. I keep it as an assertion that the number of phrases times `kBarsPerPhrase` equals `MusicScore::kBars`, which is 5 times 4 against 20. Together with 64 sixteenths in each phrase, this gives the same 320 as before. It would also fail if `kBars` were changed without adding or dropping a phrase to match.

I write one assertion per phrase for the length and one per phrase for the steps, instead of a single loop over `kPhrases`. A loop would be shorter, but it would bring back the vague failure, since its message could not say which phrase is wrong. Length and playability stay separate for the same reason: a wrong rhythm and a wrong pitch are different mistakes, and the author should know at once which one to look for.

I limit the rules to what the score already states. A note held across a bar line inside a phrase remains legal, because that is an ordinary musical choice and nothing here forbids it. The range is also a deliberate limit: someone who wants a note above F#5 has to raise `kHighestDegree` and extend the comment next to it. That is a small cost, and it keeps the list of degrees and the steps in agreement.

In `melody()` the only change is the extra loop over phrases. `position` has to stay outside both loops, because the start of a note is counted from the start of the loop and not from the start of its phrase. Phrase 2 therefore still begins at 64 and phrase 3 at 128. Rests still advance `position` without producing a note, so callers get the same notes in the same order.

The new checks run during compilation, so a successful build already shows that the present score satisfies them, and no runtime test can exercise a failing phrase. A useful test would pin down the result of the split instead: the first note of each phrase should start at 0, 64, 128, 192 and 256, with degrees 3, 2, 5, 4 and 3. That would catch two neighbouring phrases listed in the wrong order in `kPhrases`, which the length checks cannot see because all five phrases are equally long.

@@ -1,6 +1,7 @@
 #include "sound/MusicScore.h"
 
 #include <array>
+#include <span>
 
 namespace sound_synth {
 
@@ -15,8 +16,14 @@
 };
 
 // Degrees: 0 D4, 1 E4, 2 F#4, 3 A4, 4 B4, 5 D5, 6 E5, 7 F#5; -1 B3, -2 A3.
-constexpr auto kMelody = std::to_array<Step>({
-    // Phrase 1: the theme, settling on E.
+constexpr int kLowestDegree = -2;
+constexpr int kHighestDegree = 7;
+
+// Each phrase is a table of its own, so that a mistake in it is reported for that phrase.
+constexpr int kBarsPerPhrase = 4;
+
+// Phrase 1: the theme, settling on E.
+constexpr auto kPhrase1 = std::to_array<Step>({
     {3, 4},
     {4, 2},
     {3, 2},
@@ -33,7 +40,10 @@
     {2, 4},
     {1, 12},
     {kRest, 4},
-    // Phrase 2: rising to E5, closing on D.
+});
+
+// Phrase 2: rising to E5, closing on D.
+constexpr auto kPhrase2 = std::to_array<Step>({
     {2, 4},
     {3, 4},
     {4, 6},
@@ -48,7 +58,10 @@
     {1, 4},
     {0, 12},
     {kRest, 4},
-    // Phrase 3: the high register.
+});
+
+// Phrase 3: the high register.
+constexpr auto kPhrase3 = std::to_array<Step>({
     {5, 4},
     {6, 4},
     {7, 4},
@@ -64,7 +77,10 @@
     {4, 4},
     {3, 12},
     {kRest, 4},
-    // Phrase 4: descending to the A below.
+});
+
+// Phrase 4: descending to the A below.
+constexpr auto kPhrase4 = std::to_array<Step>({
     {4, 2},
     {3, 2},
     {2, 4},
@@ -79,7 +95,10 @@
     {-1, 4},
     {-2, 12},
     {kRest, 4},
-    // Phrase 5: the theme again, coming home to D.
+});
+
+// Phrase 5: the theme again, coming home to D.
+constexpr auto kPhrase5 = std::to_array<Step>({
     {3, 4},
     {4, 2},
     {3, 2},
@@ -97,14 +116,41 @@
     {kRest, 4},
 });
 
-constexpr int totalLength() {
+// The melody: the phrases in playing order.
+constexpr std::array<std::span<const Step>, 5> kPhrases = {kPhrase1, kPhrase2, kPhrase3,
+                                                           kPhrase4, kPhrase5};
+static_assert(static_cast<int>(kPhrases.size()) * kBarsPerPhrase == MusicScore::kBars,
+              "the phrases fill the loop exactly");
+
+constexpr bool fillsItsBars(std::span<const Step> phrase) {
     int total = 0;
-    for (const Step& step : kMelody)
+    for (const Step& step : phrase)
         total += step.length;
-    return total;
+    return total == kBarsPerPhrase * MusicScore::kSixteenthsPerBar;
 }
-static_assert(totalLength() == MusicScore::kBars * MusicScore::kSixteenthsPerBar,
-              "the melody fills the loop exactly");
+static_assert(fillsItsBars(kPhrase1), "phrase 1 is four bars long");
+static_assert(fillsItsBars(kPhrase2), "phrase 2 is four bars long");
+static_assert(fillsItsBars(kPhrase3), "phrase 3 is four bars long");
+static_assert(fillsItsBars(kPhrase4), "phrase 4 is four bars long");
+static_assert(fillsItsBars(kPhrase5), "phrase 5 is four bars long");
+
+// A playable step takes time and is a rest or one of the degrees listed above.
+constexpr bool isPlayable(const Step& step) {
+    if (step.length <= 0) return false;
+    if (step.degree == kRest) return true;
+    return step.degree >= kLowestDegree && step.degree <= kHighestDegree;
+}
+
+constexpr bool hasPlayableSteps(std::span<const Step> phrase) {
+    for (const Step& step : phrase)
+        if (!isPlayable(step)) return false;
+    return true;
+}
+static_assert(hasPlayableSteps(kPhrase1), "phrase 1 has only playable steps");
+static_assert(hasPlayableSteps(kPhrase2), "phrase 2 has only playable steps");
+static_assert(hasPlayableSteps(kPhrase3), "phrase 3 has only playable steps");
+static_assert(hasPlayableSteps(kPhrase4), "phrase 4 has only playable steps");
+static_assert(hasPlayableSteps(kPhrase5), "phrase 5 has only playable steps");
 
 // Roots: 0 D, 1 E, 3 A, 4 B (F# is never a root: its fifth is not in the scale).
 constexpr std::array<int, MusicScore::kBars> kRoots = {0, 0, 4, 1, 0, 1, 3, 0, 0, 4,
@@ -115,9 +161,11 @@
 std::vector<ScoreNote> MusicScore::melody() {
     std::vector<ScoreNote> notes;
     int position = 0;
-    for (const Step& step : kMelody) {
-        if (step.degree != kRest) notes.push_back({position, step.length, step.degree});
-        position += step.length;
+    for (const std::span<const Step> phrase : kPhrases) {
+        for (const Step& step : phrase) {
+            if (step.degree != kRest) notes.push_back({position, step.length, step.degree});
+            position += step.length;
+        }
     }
     return notes;
 }
